When a token cannot be used because an initialisation's record still waits, the notice and the thread's file error name the record and the token but not when the record was written. An operator cannot tell whether it was left a moment ago or last month. Also, a later initialisation of the same token that is cut short can give exactly the same wording as an earlier one.

Both messages should end with the record's date and time, in UTC, whenever a regular file stands at the record's path and can be looked at. Otherwise the wording, and in every case the returned code, stay as today.

`init_waits_failure` is where a refused call gets its explanation. It composes the path of the record, adds the reason in parentheses when `why` holds one, says one line through `oxlu_notice`, stores nearly the same line through `oxlu_note_problem`, and returns `SWD_ERR_FAILED`. What an operator learns is which file waits, for which token, and sometimes why. The age of the record is missing, although it is usually the first thing needed to match the record with a process that was killed.

The missing age also affects repetition. `oxlu_notice` says each text once until the next start-up clears what was said. Suppose an initialisation of Tkn01 is killed, its record is settled later, and another initialisation of Tkn01 is killed in the same way. If the reason is the same, both failures produce identical text, so a long-running process says nothing on standard error the second time. A date taken from the record makes the two texts differ whenever the records were written in different seconds.

The date can come from the file itself. The record is written before the change starts, and one that cannot be settled is left as it is, so its modification time should be the moment the initialisation was recorded. Storing a time inside the record would give the same information, but it would change a saved format that `parse_change` has to accept, and records already on disk would still have no date. The modification time works for those too.

I considered printing an age, such as "waiting for 3 hours". That reads well once, but the text would change as time passes, and the once-per-text rule of `oxlu_notice` would stop holding back repeats of the same failure. A fixed date stays the same for as long as the record stays in place. I use UTC for a similar reason: two processes with different `TZ` settings then describe one record in the same words, and the date can be compared with logs from elsewhere.

The look has to be cheap and must not fail the call in a new way, because one reason for arriving here is that the process has no descriptor left. `lstat` on the composed path opens no file, so it can still answer in that case. It also does not follow a link, and I only date a regular file, since the date of anything else at that name would not be a record's date. I restore `errno` after the look, so adding a date does not disturb a value that the message functions or a caller might probably still read.

If the look fails, for example because another process settled the record a moment earlier or because the folder cannot be searched, the date text is empty and both messages read as they do today. The same happens when `gmtime_r` cannot represent the time or `strftime` does not fit its result into the buffer. When `strftime` returns 0 the buffer contents are unspecified, so the helper has to reset the first character itself. When `hsm_file` cannot compose the path, the function falls back to the bare name `TknUser.pending`. That name is only for display and would be looked up in the working directory, so no look is made then.

I put the date at the very end of both messages, not next to the word "records". The present wording then stays intact as the beginning of the new text, and anything that searches for "waits to be settled" still finds it. It also means that, if the stored file error is cut to a fixed length, which I have not checked, a long reason pushes out the date and not the other way round.

As an example, take `id` "Tkn01", a null `why`, the path "./SwHsm/TknUser.pending" and a modification time of 1700000000. Today the notice is "./SwHsm/TknUser.pending: the initialisation of Tkn01 it records waits to be settled; nothing of Tkn01 is read or written until it is". With the change, the same line continues with "; the record is dated 2023-11-14 22:13:20 UTC". A second record written 60 seconds later gives 22:14:20, so its notice is a new text and is said. If the file is gone when it is looked at, the line ends at "until it is", as now.

Callers need no adjustment. The signature and the returned `SWD_ERR_FAILED` are unchanged, and the callers that pass a null reason, because they only found that a record waits, get the date as well. For them it is the only detail beyond the path and the token. The gate's comment at the top of the file should also say what the date is and why it is not an age, because the choice is easy to undo by accident.

A test can set the record's modification time to 1700000000 with `utimensat`, make the gate fail, and check that both the notice and the file error end with the expected date. A second case should change the time and check that the notice is said again, while a repeated failure over an untouched record stays quiet. A third should call `init_waits_failure` with no record in place and expect the undated wording.

@@ -15,6 +15,11 @@
 // for the operator), the call fails, naming the record, with nothing read,
 // counted or written, and a session that met it stays as it was.
 //
+// The failure also tells when the record was written, so that an operator
+// can match it with the process that left it. It gives the date, in UTC,
+// and no age: the text then stays the same for as long as the record
+// stays, and is noticed once, while a record left later is noticed anew.
+//
 // Race-free against an initialisation beginning meanwhile: a killed one
 // wrote its record before its first rename and held the token file's
 // writer lock from before the record until it ended, and a settling removes
@@ -29,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "oxlu/file.h"
 #include "oxlu/notice.h"
@@ -36,6 +42,34 @@
 #include "swd_records.h"
 
 namespace swd {
+
+namespace {
+
+// Room for the words dated_suffix() gives, whatever the year.
+constexpr size_t kDatedLen = 64;
+
+// When the record at `path` was written, worded to end a message: "; the
+// record is dated 2023-11-14 22:13:20 UTC". Empty when no regular file
+// stands there (settled meanwhile) or its date cannot be had: the message
+// then goes without. A look at the name alone: no descriptor wanted, and
+// errno stays as it was.
+void dated_suffix(const char* path, char (&out)[kDatedLen]) {
+  out[0] = '\0';
+  const int saved = errno;
+  struct stat st {};
+  if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    const time_t written = st.st_mtime;
+    struct tm utc {};
+    // What strftime leaves in a buffer too short is not to be used.
+    if (::gmtime_r(&written, &utc) != nullptr &&
+        std::strftime(out, sizeof out, "; the record is dated %Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+      out[0] = '\0';
+    }
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 InitWait init_waiting(const char* id) {
   char path[SWD_PATH_LEN];
@@ -72,14 +106,21 @@
 
 uint32_t init_waits_failure(const char* id, const char* why) {
   char path[SWD_PATH_LEN];
-  if (hsm_file(HsmFile::change, path) != 0) std::snprintf(path, sizeof path, "TknUser.pending");
+  char dated[kDatedLen] = {};
+  if (hsm_file(HsmFile::change, path) != 0) {
+    // A name to show only: it leads to no record to look at.
+    std::snprintf(path, sizeof path, "TknUser.pending");
+  } else {
+    dated_suffix(path, dated);
+  }
   const char* sep = why != nullptr && why[0] != '\0' ? " (" : "";
   const char* end = sep[0] != '\0' ? ")" : "";
+  // The date comes last, after the reason, in both.
   oxlu_notice("%s: the initialisation of %.16s it records waits to be settled%s%s%s; nothing of %.16s is read or "
-              "written until it is",
-              path, id, sep, sep[0] != '\0' ? why : "", end, id);
-  oxlu_note_problem("%s: the initialisation of %.16s it records waits to be settled%s%s%s", path, id, sep,
-                    sep[0] != '\0' ? why : "", end);
+              "written until it is%s",
+              path, id, sep, sep[0] != '\0' ? why : "", end, id, dated);
+  oxlu_note_problem("%s: the initialisation of %.16s it records waits to be settled%s%s%s%s", path, id, sep,
+                    sep[0] != '\0' ? why : "", end, dated);
   return SWD_ERR_FAILED;
 }
 
